The printing tests compare a job's printer data with its page images only for one PostScript file and one single-page dot matrix file. A driver could start a later page at the wrong row, send a band twice or mix up two documents on a port, and these tests would still pass. We want the data sent to a port read back and compared with the page images for multi-page, banded and consecutive documents on both printers, and for a PostScript job that resumes once disk space returns. The checks made today must stay as strict.

A print job leaves two results: the page images in `pages`, and the bytes meant for the printer, which go to a DOS file or into `portData`. The tests lean heavily on the images. The three-page test passes LPT1: for both drivers and asserts the page count and what each page shows, but it never looks at `portData`. The images can be perfect while the printer would put something else on paper.

Decoders for both printer languages already exist, but each is written inline in one test. The PostScript file test finds each page header, skips to the text after `image` and turns hex digits into rows. The dot matrix file test walks the escape sequences, draws the pins into a text grid and compares it with the page. Neither can be used by another test as it stands, which is probably why the port jobs go without such a check.

The dot matrix loop also stops at the first form feed and then expects only the closing reset. That is right for one page, but it says nothing about what happens after a form feed. The row counter must go back to 0 there, and a driver that forgot this would first go wrong on page 2.

So I move both decoders into functions that take the bytes and the job: `ExpectBitImages` for the dot matrix printer and `ExpectHexImages` for PostScript. Both walk `job.pages`, so the number of pages comes from the job record. They share a signature, which lets the three-page table hold the function for its driver next to `bandsPerPage`.

I considered comparing the port data with a stored string or with a file made from the same document. A stored string would tie the tests to choices that don't matter, such as how a feed is split up. Comparing two outputs of the same driver would miss an error that both share. Decoding the data and comparing it with the image tests what a reader of the paper would see.

PostScript needs one precaution. The file test sets byte 72 of the settings block to get language level 1, and its hex reader rests on that. I don't want to assume that the default level writes images the same way, so `LevelOneSettings` makes the block and each test that decodes PostScript uses it. The comment about the fixed offset moves there, so a change in the driver's layout is followed in one place.

For the dot matrix data, take a job whose second page has a box at row 300. A feed command with n = 240 moves 240 * 144 / 216 = 160 rows. If the driver continued page 2 from the row where page 1 stopped, the box would land on the wrong rows of the sheet. The present three-page test passes regardless, because it reads only the page image. With the new check each page is decoded from row 0, and the first row that differs is reported.

One detail of the format is open. The single-page file starts and ends with a reset, which doesn't settle whether a reset also comes before each later page. Most likely it doesn't, but the tests shouldn't decide that by accident. `ExpectBitImages` therefore skips resets at the start of a page and nowhere else. To keep the file test as strict as it is now, that test asserts separately that no second reset follows the first.

The other existing checks of the two file tests have to survive the move. The density byte, the allowed commands, the form feed and the closing reset are all still tested. The PostScript test demands 75 * 853 bytes for each page today. The shared function computes the row length from the page width, and (596 + 7) / 8 gives 75, so the file test now also asserts the width of 596 and the height of 853 to pin the same total.

Truncated data should fail with a message instead of reading past the end of a string. The dot matrix reader checks that a command and its columns fit before it uses them, and the hex reader checks that a pair of digits remains. A dot outside the grid makes `at()` throw, now for columns as well as for rows. Reporting single rows is also easier to read than a failed comparison of two whole grids of 960 columns.

The banding test is a natural place for the new check. Its strip is drawn on every band and the full black area on the first one only, so the pass data has to come from the assembled page. If a band were sent twice, the later passes would sit too low and the decoded grid would differ. One call after the band count covers this.

The fault test has a case where disk space returns after three questions, and the job ends as `Done` with three pages. That is the moment when a page could be lost or sent again, so I decode the data of any case that ends as `Done`. The failed and cancelled cases get no such check, since nothing I know of the program says what their data should hold.

Two new tests cover what the others don't. One prints four dot matrix pages: a box in the top left corner, a blank page, a box ending at column 959 and row 1487, and the top left box again. The blank page and the return from the bottom to the top are where a row counter that isn't reset would show. The other prints two documents in turn on the same DC for each driver, so that pages left over from the first would appear in the second.

I keep the new boxes on even rows. A feed is counted in 1/216 inch and a row is 1/144 inch, so an odd number of rows is not a whole number of feed units, and whether the driver ever needs such a feed is a separate question. I also leave colour pages out of the PostScript reader, because the hex rows it knows are those of black and white pages. `std::equal` now sits in shared code, so I include `<algorithm>` for it explicitly.

@@ -1,5 +1,6 @@
 // Documents on printer DCs: pages and their images, bands, the abort procedure, the spooler's
 // faults, new settings between pages, and the escapes of the older printing interface.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,110 @@
 BOOL LoggingAbortProc(HDC, INT code) {
   abortLog.codes.push_back(code);
   return abortLog.cancelAt == 0 || abortLog.codes.size() < abortLog.cancelAt ? TRUE : FALSE;
+}
+
+// Settings for 75 dpi and language level 1, at which the PostScript driver writes a black and white
+// page as the hex rows that ExpectHexImages reads.
+std::vector<BYTE> LevelOneSettings() {
+  std::vector<BYTE> settings = PostScriptSettings(75);
+  // Set by its offset in the block, so a change in the driver's layout has to be followed here.
+  settings[72] = 1;  // language level 1
+  return settings;
+}
+
+// Fails unless the text holds the pages of a job made with LevelOneSettings, each with the pixels
+// of its image, and no page more.
+void ExpectHexImages(const std::string& text, const printing::PrintJob& job) {
+  for (const printing::PrintedPage& page : job.pages) {
+    SCOPED_TRACE(page.number);
+    // The space at the end keeps page 1 from matching a page 10.
+    const std::string header = "%%Page: " + std::to_string(page.number) + " ";
+    size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos);
+    at = text.find("image\n", at);
+    ASSERT_NE(at, std::string::npos);
+    at += 6;
+    std::vector<BYTE> rows;
+    // Two hex digits make a byte; line ends between them and the next pair are skipped. The step
+    // inside the loop and the one in its head together pass both digits.
+    for (; text.compare(at, 8, "grestore") != 0; ++at) {
+      ASSERT_LT(at + 1, text.size());
+      if (text[at] == '\n') continue;
+      rows.push_back(static_cast<BYTE>(std::stoi(text.substr(at, 2), nullptr, 16)));
+      ++at;
+    }
+    const int rowBytes = (page.width + 7) / 8;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(rowBytes * page.height));
+    // Compared row by row, because rows in the text are rowBytes apart and those in memory
+    // page.stride, which may be longer.
+    for (int y = 0; y < page.height; ++y)
+      ASSERT_TRUE(std::equal(rows.begin() + rowBytes * y, rows.begin() + rowBytes * (y + 1),
+                             page.bits.begin() + page.stride * y))
+          << "row " << y;
+  }
+  const size_t count = job.pages.size();
+  EXPECT_EQ(text.find("%%Page: " + std::to_string(count + 1) + " "), std::string::npos);
+  EXPECT_NE(text.find("%%Pages: " + std::to_string(count) + "\n%%EOF\n"), std::string::npos);
+}
+
+// Resets the dot matrix printer.
+constexpr const char* kReset = "\x1B@";
+
+// Draws one page of bit images into `ink`, from `at` on, and leaves `at` on the form feed that ends
+// the page. ESC * m n1 n2 columns and CR print a pass; ESC J n feeds n/216 inch.
+void ReadBitImagePage(const std::string& bytes, size_t& at, std::vector<std::string>& ink) {
+  // The row under the top pin; feeds alone move it.
+  size_t y = 0;
+  for (; at < bytes.size() && bytes[at] != '\f'; ++at) {
+    // A carriage return needs no step here, since each pass is read from column 0.
+    if (bytes[at] == '\r') continue;
+    ASSERT_EQ(bytes[at], '\x1B');
+    ASSERT_LT(at + 2, bytes.size());
+    if (bytes[at + 1] == 'J') {
+      // The page has 144 rows to the inch, so a feed of n/216 inch is n * 2/3 rows: 12 would move
+      // 8 rows down.
+      y += static_cast<size_t>(static_cast<BYTE>(bytes[at + 2]) * 144 / 216);
+      at += 2;
+      continue;
+    }
+    ASSERT_EQ(bytes[at + 1], '*');
+    ASSERT_LT(at + 4, bytes.size());
+    EXPECT_EQ(bytes[at + 2], 1);  // double density: 120 dpi
+    // The count comes low byte first: 960 columns are 192 and 3, as 192 + 3 * 256 = 960.
+    const auto n = static_cast<size_t>(static_cast<BYTE>(bytes[at + 3]) |
+                                       static_cast<BYTE>(bytes[at + 4]) << 8);
+    ASSERT_LE(at + 5 + n, bytes.size());
+    for (size_t x = 0; x < n; ++x) {
+      const auto column = static_cast<BYTE>(bytes[at + 5 + x]);
+      // The highest bit is the top pin. A dot outside the page makes at() throw.
+      for (size_t pin = 0; pin < 8; ++pin)
+        if (column & (0x80 >> pin)) ink.at(y + pin).at(x) = '#';
+    }
+    // Together with the step of the loop this passes the five bytes of the command and its n
+    // columns.
+    at += 4 + n;
+  }
+}
+
+// Fails unless the bytes print the pages of a dot matrix job with its default settings, each as its
+// image shows it and from the top of a new sheet, with nothing after the closing reset.
+void ExpectBitImages(const std::string& bytes, const printing::PrintJob& job) {
+  ASSERT_TRUE(bytes.starts_with(kReset));
+  size_t at = 0;
+  for (const printing::PrintedPage& page : job.pages) {
+    SCOPED_TRACE(page.number);
+    // A reset before a page prints nothing, so it is let pass there, and only there.
+    while (bytes.compare(at, 2, kReset) == 0) at += 2;
+    std::vector<std::string> ink(static_cast<size_t>(page.height),
+                                 std::string(static_cast<size_t>(page.width), '.'));
+    ASSERT_NO_FATAL_FAILURE(ReadBitImagePage(bytes, at, ink));
+    ASSERT_LT(at, bytes.size());  // a form feed ends every page
+    ++at;
+    const std::vector<std::string> expected = PageMask(page, 0, 0, page.width, page.height);
+    // Row by row, so a failure shows one row and not two whole pages.
+    for (size_t row = 0; row < ink.size(); ++row) ASSERT_EQ(ink[row], expected[row]) << "row " << row;
+  }
+  EXPECT_EQ(bytes.substr(at), kReset);
 }
 
 // Tests have to delete their DCs and brushes before they end, since the destructor of PrintTest
@@ -57,7 +162,7 @@
 };
 
 TEST_F(JobTest, ThreePagesOnEachDriverShowWhatWasDrawn) {
-  const std::vector<BYTE> ps75 = PostScriptSettings(75);
+  const std::vector<BYTE> ps75 = LevelOneSettings();
   struct Case {
     const char* driver;
     const char* device;
@@ -68,10 +173,13 @@
     // RC_BANDING. The dot matrix needs six: five of 272 rows reach row 1360, and a last one holds
     // the remaining 128.
     size_t bandsPerPage;
+    // Reads the printer's language back and compares it with the page images.
+    void (*expectSent)(const std::string& data, const printing::PrintJob& job);
   };
   const Case cases[] = {
-      {"PSPRINT", printing::kPostScriptDevice, AsDevMode(ps75), 0},
-      {"DOTPRINT", printing::kDotMatrixDevice, nullptr, 6},  // 1488 rows in bands of 272
+      {"PSPRINT", printing::kPostScriptDevice, AsDevMode(ps75), 0, &ExpectHexImages},
+      // 1488 rows in bands of 272
+      {"DOTPRINT", printing::kDotMatrixDevice, nullptr, 6, &ExpectBitImages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
@@ -93,6 +201,8 @@
     // DotMatrixDC uses.
     EXPECT_EQ(j.output, "LPT1:");
     ASSERT_EQ(j.pages.size(), 3u);
+    // The port got the same three pages that the record shows.
+    c.expectSent(j.portData, j);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       const printing::PrintedPage& page = j.pages[static_cast<size_t>(i)];
@@ -153,6 +263,8 @@
   // pixels wide, add 72. Strips drawn in several bands count once.
   EXPECT_EQ(InkOf(page), 960L * 272 + 4 * (290 - 272));
   EXPECT_EQ(page.bands.size(), 6u);
+  // The printer gets the page once, put together from its six bands.
+  ExpectBitImages(Jobs()[0].portData, Jobs()[0]);
   // Rows 270 and 271 are the end of the first band, rows 272 and 273 the start of the second,
   // where just columns 100 to 103 are black.
   EXPECT_EQ(PageMask(page, 98, 270, 8, 4), (std::vector<std::string>{
@@ -394,7 +506,7 @@
        0,
        {}},
   };
-  const std::vector<BYTE> settings = PostScriptSettings(75);
+  const std::vector<BYTE> settings = LevelOneSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     abortLog = AbortLog();
@@ -422,6 +534,8 @@
     EXPECT_EQ(job.state, c.state);
     EXPECT_EQ(job.error, c.error);
     EXPECT_EQ(job.pages.size(), c.pages);
+    // A page that waited for disk space is sent whole, and once.
+    if (c.state == JobState::Done) ExpectHexImages(job.portData, job);
     EXPECT_EQ(abortLog.codes, c.asked);
     // Each case uses up its fault; one left over would strike the next case.
     EXPECT_EQ(printing::PendingFaults(), 0u);
@@ -477,9 +591,7 @@
 }
 
 TEST_F(JobTest, PostScriptFileHoldsEachPageAsItsImage) {
-  std::vector<BYTE> settings = PostScriptSettings(75);
-  // Set by its offset in the block, so a change in the driver's layout has to be followed here.
-  settings[72] = 1;  // language level 1
+  const std::vector<BYTE> settings = LevelOneSettings();
   const HDC dc = PostScriptDC(settings);
   // The line break in the name comes out as two spaces, "Report  1". Kept as it is, it would split
   // the %%Title line of the header.
@@ -511,29 +623,12 @@
                 "596 853 1 [596 0 0 -853 0 853] {currentfile line readhexstring pop} image\n"),
       std::string::npos);
   EXPECT_TRUE(file.ends_with("%%Trailer\n%%Pages: 2\n%%EOF\n"));
-  // The hex rows of each page are its pixels.
+  // The hex rows of each page are its pixels: 853 rows of 75 bytes.
   for (const printing::PrintedPage& page : job.pages) {
-    // The space at the end keeps page 1 from matching a page 10.
-    const std::string header = "%%Page: " + std::to_string(page.number) + " ";
-    size_t at = file.find(header);
-    ASSERT_NE(at, std::string::npos);
-    at = file.find("image\n", at) + 6;
-    std::vector<BYTE> rows;
-    // Two hex digits make a byte; line ends between them and the next pair are skipped. The step
-    // inside the loop and the one in its head together pass both digits.
-    for (; file.compare(at, 8, "grestore") != 0; ++at) {
-      if (file[at] == '\n') continue;
-      rows.push_back(static_cast<BYTE>(std::stoi(file.substr(at, 2), nullptr, 16)));
-      ++at;
-    }
-    ASSERT_EQ(rows.size(), 75u * 853);
-    // Compared row by row, because rows in the file are 75 bytes apart and those in memory
-    // page.stride, which may be longer.
-    for (int y = 0; y < page.height; ++y)
-      ASSERT_TRUE(std::equal(rows.begin() + 75 * y, rows.begin() + 75 * (y + 1),
-                             page.bits.begin() + page.stride * y))
-          << "row " << y;
-  }
+    EXPECT_EQ(page.width, 596);
+    EXPECT_EQ(page.height, 853);
+  }
+  ExpectHexImages(file, job);
 }
 
 TEST_F(JobTest, DotMatrixToFileAsksForTheFileAndSendsBitImages) {
@@ -555,52 +650,14 @@
   EXPECT_GT(EndPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_EQ(Jobs()[0].output, "C:\\DOT.PRN");
-  // Read back: ESC * m n1 n2 columns and CR print a pass; ESC J n feeds n/216 inch; FF ends
-  // the page.
   const std::string bytes = ReadDosFile("C:\\DOT.PRN");
   ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 2), "\x1B@");
+  EXPECT_EQ(bytes.substr(0, 2), kReset);
+  EXPECT_NE(bytes.substr(2, 2), kReset);  // a single reset opens the job
+  ASSERT_EQ(Jobs()[0].pages.size(), 1u);
   const printing::PrintedPage& page = Jobs()[0].pages[0];
-  std::vector<std::string> ink(static_cast<size_t>(page.height), std::string(960, '.'));
-  // The row under the top pin; feeds alone move it.
-  int y = 0;
-  size_t i = 2;
-  for (; i < bytes.size() && bytes[i] != '\f'; ++i) {
-    // A carriage return needs no step here, since each pass is read from column 0.
-    if (bytes[i] == '\r') continue;
-    ASSERT_EQ(bytes[i], '\x1B');
-    if (bytes[i + 1] == 'J') {
-      // The page has 144 rows to the inch, so a feed of n/216 inch is n * 2/3 rows: 12 would move
-      // 8 rows down.
-      y += static_cast<BYTE>(bytes[i + 2]) * 144 / 216;
-      i += 2;
-      continue;
-    }
-    ASSERT_EQ(bytes[i + 1], '*');
-    EXPECT_EQ(bytes[i + 2], 1);  // double density: 120 dpi
-    // The count comes low byte first: 960 columns are 192 and 3, as 192 + 3 * 256 = 960.
-    const int n = static_cast<BYTE>(bytes[i + 3]) | static_cast<BYTE>(bytes[i + 4]) << 8;
-    for (int x = 0; x < n; ++x) {
-      const auto column = static_cast<BYTE>(bytes[i + 5 + static_cast<size_t>(x)]);
-      // The highest bit is the top pin. A pass that ran off the bottom of the page would make at()
-      // throw.
-      for (int pin = 0; pin < 8; ++pin)
-        if (column & (0x80 >> pin))
-          ink.at(static_cast<size_t>(y + pin))[static_cast<size_t>(x)] = '#';
-    }
-    // Together with the step of the loop this passes the five bytes of the command and its n
-    // columns.
-    i += 4 + static_cast<size_t>(n);
-  }
-  // The loop stopped at the form feed, so this also shows that one page was sent and nothing
-  // follows the closing reset.
-  EXPECT_EQ(bytes.substr(i), "\f\x1B@");
-  std::vector<std::string> expected(static_cast<size_t>(page.height), std::string(960, '.'));
-  for (int row = 0; row < page.height; ++row)
-    for (int x = 0; x < 960; ++x)
-      if (page.Pixel(x, row) == RGB(0, 0, 0))
-        expected[static_cast<size_t>(row)][static_cast<size_t>(x)] = '#';
-  EXPECT_EQ(ink, expected);
+  EXPECT_EQ(page.width, 960);
+  ExpectBitImages(bytes, Jobs()[0]);
   EXPECT_EQ(InkOf(page), 15 + 18);
 
   // Cancelled, the document does not start.
@@ -630,6 +687,55 @@
   EXPECT_NE(data.find("%%Page: 1 1\n"), std::string::npos);
   EXPECT_NE(data.find("%%Pages: 1\n%%EOF\n"), std::string::npos);
   EXPECT_FALSE(Jobs()[0].toFile);
+}
+
+TEST_F(JobTest, BitImagesReachTheEdgesAndStartEachPageAtTheTop) {
+  const HDC dc = DotMatrixDC();
+  ASSERT_GT(Start(dc, "Edges"), 0);
+  EXPECT_GT(BoxPage(dc, 0, 0), 0);
+  // A blank page still takes a sheet, or the box of page 3 would be printed on page 2.
+  StartPage(dc);
+  EXPECT_GT(EndPage(dc), 0);
+  // Ends at column 959 and row 1487, the last ones of the page.
+  EXPECT_GT(BoxPage(dc, 940, 1478), 0);
+  // Back at the top after a page that was fed to its end.
+  EXPECT_GT(BoxPage(dc, 0, 0), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  const printing::PrintJob& job = Jobs()[0];
+  ASSERT_EQ(job.pages.size(), 4u);
+  // Whole boxes: nothing of them was clipped at the edges.
+  EXPECT_EQ(InkOf(job.pages[0]), 200);
+  EXPECT_EQ(InkOf(job.pages[1]), 0);
+  EXPECT_EQ(InkOf(job.pages[2]), 200);
+  EXPECT_EQ(InkOf(job.pages[3]), 200);
+  ExpectBitImages(job.portData, job);
+}
+
+TEST_F(JobTest, EachDocumentOnADCSendsItsOwnPages) {
+  const std::vector<BYTE> settings = LevelOneSettings();
+  for (bool dots : {false, true}) {
+    SCOPED_TRACE(dots ? "dot matrix" : "PostScript");
+    const HDC dc = dots ? DotMatrixDC() : PostScriptDC(settings);
+    ASSERT_GT(Start(dc, "First"), 0);
+    EXPECT_GT(BoxPage(dc, 8, 16), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    // Other places than in the first document, so a page left over from it would show.
+    ASSERT_GT(Start(dc, "Second"), 0);
+    EXPECT_GT(BoxPage(dc, 40, 80), 0);
+    EXPECT_GT(BoxPage(dc, 200, 400), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    const std::vector<printing::PrintJob>& jobs = Jobs();
+    ASSERT_GE(jobs.size(), 2u);
+    const printing::PrintJob& first = jobs[jobs.size() - 2];
+    const printing::PrintJob& second = jobs.back();
+    ASSERT_EQ(first.pages.size(), 1u);
+    ASSERT_EQ(second.pages.size(), 2u);
+    const auto expectSent = dots ? &ExpectBitImages : &ExpectHexImages;
+    expectSent(first.portData, first);
+    expectSent(second.portData, second);
+  }
 }
 
 TEST_F(JobTest, TheOlderEscapesRunADocument) {
